When temporary storage is unusable, the data check should say so in its report. Today a missing temporary directory ends the program with an exception. If the scratch preferences cannot be written, a mod's pass goes ahead without its settings and can pass without the mod having been read. Both failures should become reported errors, with mods left off for that pass.

Two steps that prepare the scratch files for a pass can fail, and neither failure reaches the report. The first is in the `PrivateTempFolder` constructor. Its comment says that on failure `m_path` stays empty, and that users of `CaptureFolder` test for this. That holds when `mkdtemp` fails, but `std::filesystem::temp_directory_path()` without an error code throws when the path it finds is not a directory. The second is in the `LoadedDataSet` constructor, which ignores the results of `SetInt` and `SetString` and installs the file as `g_pPreferences` regardless. `IniFile` promises that a failed write returns 0 and leaves its caches alone, so a later read of that setting gives the default.

Take `TMPDIR=/missing`. At present the exception leaves the constructor before `pattern` exists, so the branch for an empty `CaptureFolder()` never runs. With the error-code overload the constructor returns early, `m_path` stays empty, and that branch records "data loader: no private temporary folder for the preferences; mods stay off". Catching the exception further out would also avoid the abort, but the empty path is already the agreed signal for failure, so I make this case follow it.

Now take `modFolder` as `/game/Mods/A` on a full disk. At present both setters return 0, `g_pPreferences` points at a file without `EnableMods`, and the loader probably reads only the bundled data, so the mod looks clean. If only the second write fails, mods are switched on with no `ModsDir` stored, which is harder still to interpret. With the new code either failure adds one error to `m_errors` and sets `g_pPreferences` to null. Every preference reader then takes its default, which is the state the missing-folder branch already describes as mods staying off.

I considered batching the two settings with `BeginWrites` and `EndWrites`. Within a batch, however, the setters fill the caches at once, so after a failed `EndWrites` the object could hold values that the file lacks. Checking both results and dropping the preferences as a whole is simpler. `m_preferences` itself stays set, so the destructor can still delete a file that received only the first setting. A failed write is also reported in the pass with an empty `modFolder`, even though mods are meant to be off there, because the missing-folder branch makes no exception for that pass either. I leave the temporary path out of the message, since its suffix is random and would make reports differ between runs.

A test should run with `TMPDIR` naming a missing directory, and expect construction of a `LoadedDataSet` to finish with the existing folder message among its errors. It probably needs a process of its own, because the private folder is likely created once per run. The write failure is harder to provoke: making the private folder read-only works only for an unprivileged user. That test should expect the new message and a null `g_pPreferences` while the data set is alive. When both writes succeed, the same two settings are stored and the same file is installed as now.

@@ -38,7 +38,12 @@
 class PrivateTempFolder {
  public:
   PrivateTempFolder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "qv2_datacheck_XXXXXX").string();
+    // Without an error code this call throws when TMPDIR names no folder; that is a failure like
+    // mkdtemp's and leaves m_path empty too.
+    std::error_code ec;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+    if (ec) return;
+    std::string pattern = (parent / "qv2_datacheck_XXXXXX").string();
     // mkdtemp writes the unique suffix over the six X's in place, so pattern is the real path only
     // once it succeeds. On failure m_path stays empty, which is what users of CaptureFolder test
     // for.
@@ -141,9 +146,19 @@
     // mod's set loads.
     const std::string prefs = CaptureFolder() + "/Prefs_" + std::to_string(++s_count) + ".ini";
     m_preferences = std::make_unique<IniFile>(prefs);
-    m_preferences->SetInt("GameOptions", "EnableMods", modFolder.empty() ? 0 : 1);
-    m_preferences->SetString("GameOptions", "ModsDir", modFolder);
-    g_pPreferences = m_preferences.get();
+    // A setting whose write failed reads as its default, so a mod's pass would check other data
+    // than the mod's and could still report no errors.
+    const bool written =
+        m_preferences->SetInt("GameOptions", "EnableMods", modFolder.empty() ? 0 : 1) != 0 &&
+        m_preferences->SetString("GameOptions", "ModsDir", modFolder) != 0;
+    if (written) {
+      g_pPreferences = m_preferences.get();
+    } else {
+      // No preferences at all rather than half of the choice. m_preferences stays set, so the
+      // destructor still deletes a file that got only the first setting.
+      m_errors.push_back("data loader: the temporary preferences could not be written; mods stay off");
+      g_pPreferences = nullptr;
+    }
   }
 
   m_galaxy = std::make_unique<GalaxyState>();
